The export tests cannot tell a missing file from an empty one, so the check that progress 1.0 arrives only once the new file is in place also passes when the destination is gone or half written. That check should fail in both cases, because users trust 1.0 to mean finished.

The helper `contents` builds its string straight from an `std::ifstream` without looking at whether the stream opened, so a file that does not exist reads as "". That is harmless when the expected text is a known non-empty string, but the progress test uses `EXPECT_NE` against "previous export", and an empty string satisfies it. The exporter's contract is that progress stays at or below 0.99 until the file is in place and then reaches 1.0 once, so this is the one moment where the test has to be strict.

Suppose an exporter deleted the old destination, reported 1.0 and only then moved the new file in. At present `contents(output)` returns "" inside the callback, "" differs from "previous export", and the check passes. The checks after the export see the finished file and pass too. With the stricter helper, the same call throws `std::runtime_error` with "cannot open " and the path, so the test fails. Now suppose the destination holds only the bytes "partial" at 1.0 and is completed afterwards. "partial" also differs from "previous export", so a readable file alone is not enough proof. I therefore keep what the callback reads in `completed` and compare it with the destination once `exportVideo` has returned.

An `fs::exists` check in the callback would cover the missing file in this one place, but it would leave `contents` just as misleading elsewhere: two failed reads compare equal, which could make an "unchanged" check pass with nothing behind it. Throwing from the helper deals with the cause. A file that opens and really is empty still gives "".

The exception passes through the exporter on its way out of the callback. The exporter may probably translate it, but the test fails either way. I write the final comparison as `EXPECT_TRUE` on `==` with a message, because `EXPECT_EQ` would print two whole video files as text on failure. The existing checks stay, including the 48 video packets.

@@ -69,8 +69,11 @@
 
 std::string contents(const fs::path& path)
 {
-    // A file that cannot be opened yields an empty string rather than an error.
+    // A file that cannot be opened throws. An empty string in its place would satisfy a check that
+    // the contents differ from some earlier text.
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot open " + path.string());
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -396,12 +399,15 @@
     const fs::path output = dir.path / "out.mp4";
     writeText(output, "previous export");
     std::vector<double> values;
+    std::string completed;
     VideoExporter::exportVideo(source, output, scanOverBar(), solidWhite(), [&](double value) {
         values.push_back(value);
         // Checked inside the callback: when 1.0 is reported, the destination must already hold the
-        // new file.
+        // new file. A missing file makes contents() throw; a partly written one is caught by the
+        // comparison with the finished file after the export.
         if (value >= 1.0) {
-            EXPECT_NE(contents(output), "previous export") << "1.0 only once the file is in place";
+            completed = contents(output);
+            EXPECT_NE(completed, "previous export") << "1.0 only once the file is in place";
         }
     });
     ASSERT_GE(values.size(), 2u);
@@ -413,6 +419,8 @@
         EXPECT_LE(values[i], values[i + 1]);
     }
     EXPECT_NE(contents(output), "previous export");
+    // Compared as a bool, so that a failure does not print two whole video files.
+    EXPECT_TRUE(contents(output) == completed) << "the file changed after 1.0 was reported";
     EXPECT_EQ(facts(output).videoPackets, 48);
 }
 
